The display tests for the password dialog cover just one course after a wrong password: the dialog comes back once and is answered with the right password and Enter. A user may also be wrong twice, submit the wrong password with a click on OK, or give up on the second dialog by Cancel, Escape or the close box. After a refusal they may run the command again. Please cover these courses, with the same checks of keyboard and result as today. Also check that the command is still waiting whenever the dialog asks. The existing answers must stay covered.

The dialog's contract is about repetition: a wrong password brings it back at once, and it must take the keyboard again each time. The present test data can describe hardly any of that. `Answer` holds one `typed` text, one `end` action and a flag, `asksAgain`. When the flag is set, the test body types "s3cret" into a second dialog and presses Enter. The second answer is therefore fixed in the test body, and a third dialog cannot be described at all.

The courses left out are ordinary ones. A user mistypes and then gives up, or mistypes twice. They may also click OK on the wrong password, so that the mouse was used last when the new dialog comes up and has to take the keyboard. In all of them a second or third modal window opens from inside the same command, which is where a lost keyboard focus is most likely.

I could add more flags to `Answer`, for example one for a cancelled second dialog and a count of wrong tries. Each flag would need its own branch in the test body, and most combinations would mean nothing. A list fits better: one `Round` for each time the dialog asks, holding what is typed and how that dialog is ended. `asksAgain` then disappears, because a second round says the same thing directly.

Take `wrong_then_right`. Today its row is "guess", `Enter`, true, true, and the body supplies "s3cret" and Enter. With rounds, the row is {"guess", Enter}, {"s3cret", Enter} with `connects` true. The keys sent and the expected result, connected with error 0, are the same, but the whole course can now be read in the row.

Now take a user who types "guess", presses Enter, types "s3cret" in the second dialog and clicks Cancel. Under the present structure, setting `asksAgain` always ends with Enter on "s3cret", so the database connects and the refusal is not exercised. With rounds, the second one ends with `ClickCancel`. The dialog leaves the database's password as it was on Cancel, so "guess" stays and the command ends with `ecPageManagerIncorrectPassword`, not connected. Typing the right password before cancelling is deliberate: if Cancel passed the text on, the connection would succeed and the case would fail.

The rounds depend on telling a new dialog from the old one. `TypeInTheDialog` first waits for a dialog whose edit is empty, and the previous dialog still holds the wrong text until it closes. Every round that is followed by another must therefore type something. All the rows keep to that; only a last round, ended by Escape or the close box, types nothing.

For the case with two wrong tries I use two different texts, "guess" and "second". The database component documents that a password handler which answers yes without changing the password ends the retries. That rule is about a handler and not about this dialog, but different texts keep the case clear of it and are also closer to what a user does.

The case that clicks OK on a wrong password ends its second round with Enter and not with another click. The display helpers space out clicks at different points so that they are not taken for a double click, but they do not promise this for two clicks at the same point. A second click on OK at the same place could therefore be ambiguous, while Enter shows just as well that the keyboard has arrived in the new dialog.

Running the command a second time in one test needs some care with `error_`. It starts at -1 and keeps its last value after the command has ended. On a second run, a wait for the result could read the code of the first run and pass too early. So the code is set back to -1 on the GUI thread before the menu keys are sent, and that value gets the name `kRunning`.

The named value also allows a sharper check. While the dialog asks, the command is inside `SetConnected(true)` and has not assigned `error_`, so the value must still be `kRunning`. I check that in every round. I do not check `Connected()` at that moment, because the component may already hold a handle during an attempt, and its header does not say.

The wait at the end becomes stricter as well. Today it ends once no window is modal. It now also requires that `error_` has left `kRunning`, so the command has really returned before its code is compared. The failure message still names the caption of a window that stays modal. `TakesInput` on the main window follows as before, so every course ends with the check that the window below takes keys, clicks and its menu letter.

The steps from the menu to that last check move into one fixture method, `RunTheCommand`, which takes the rounds and the expected code. The test of a refused command needs the method without a parameter, so the set-up goes into a plain fixture, `PasswordDialogCommandTest`. `PasswordDialogDisplayTest` derives from it and adds the parameter interface, which keeps the suite and test names of the existing cases.

The refused command is a test of its own. The user enters "guess", cancels the second dialog, and the command ends with the incorrect-password code. Then they open the same menu again, the dialog asks once, "s3cret" and Enter follow, and the command ends with 0 and the database connected. That pins down that a refusal leaves the component disconnected and able to ask again, and that the main window's menu still works after two modal dialogs.

All user interaction stays on the user's thread, and each read or write of `error_` there goes through `Gui`, `GuiValue` or `WaitUntil`, so there is no race with the command. The fatal assertions inside `RunTheCommand` only leave that method, so the refusal test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not start a second run on top of a failed one. The main cost is running time, since each new course drives a real display, but every one of them covers a different way through the dialog.

@@ -1,9 +1,10 @@
 // Covers: engine/dataset/forms/ZDBPasswordDialog
 // The engine's password dialog on a real display, on its own: a program's
 // command connects to an encrypted database, the dialog asks, and the user
-// answers by keys or by a click. A wrong password brings the dialog back at
-// once, which must take the keyboard again; every answer leaves the window
-// the command came from with the keyboard.
+// answers by keys or by a click. Each wrong password brings the dialog back
+// at once, which must take the keyboard again; every answer leaves the window
+// the command came from with the keyboard, and a refused command can be run
+// again from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +37,19 @@
   for (char c : text) user.Key(std::string(1, c));
 }
 
+// One time the dialog asks: what the user types in it, and how they end it.
+// A round that another one follows types something: the next dialog is known
+// by its empty edit.
+struct Round {
+  const char* typed;
+  std::function<void(TUser&)> end;
+};
+
 struct Answer {
   const char* name;
-  // What the user types in the dialog the first time it asks, and how the
-  // answer ends.
-  const char* typed;
-  std::function<void(TUser&)> end;
+  // One for each time the dialog asks before the command ends.
+  std::vector<Round> rounds;
   bool connects;
-  // The dialog asks again after the first answer: then the right password
-  // typed and Enter.
-  bool asksAgain = false;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -56,13 +60,34 @@
   u.Key("Return");
 }
 
+void ClickOk(TUser& u) {
+  u.ClickModalButton("OK");
+}
+
+void ClickCancel(TUser& u) {
+  u.ClickModalButton("Cancel");
+}
+
+void Escape(TUser& u) {
+  u.Key("Escape");
+}
+
+void CloseBox(TUser& u) {
+  u.CloseModalBox();
+}
+
 const std::vector<Answer> kAnswers = {
-    {"right_by_keys", "s3cret", Enter, true},
-    {"right_by_click", "s3cret", [](TUser& u) { u.ClickModalButton("OK"); }, true},
-    {"wrong_then_right", "guess", Enter, true, true},
-    {"cancel", "s3cret", [](TUser& u) { u.ClickModalButton("Cancel"); }, false},
-    {"escape", "", [](TUser& u) { u.Key("Escape"); }, false},
-    {"close_box", "", [](TUser& u) { u.CloseModalBox(); }, false},
+    {"right_by_keys", {{"s3cret", Enter}}, true},
+    {"right_by_click", {{"s3cret", ClickOk}}, true},
+    {"wrong_then_right", {{"guess", Enter}, {"s3cret", Enter}}, true},
+    {"wrong_by_click_then_right", {{"guess", ClickOk}, {"s3cret", Enter}}, true},
+    {"wrong_twice_then_right", {{"guess", Enter}, {"second", Enter}, {"s3cret", Enter}}, true},
+    {"wrong_then_cancel", {{"guess", Enter}, {"s3cret", ClickCancel}}, false},
+    {"wrong_then_escape", {{"guess", Enter}, {"", Escape}}, false},
+    {"wrong_then_close_box", {{"guess", Enter}, {"", CloseBox}}, false},
+    {"cancel", {{"s3cret", ClickCancel}}, false},
+    {"escape", {{"", Escape}}, false},
+    {"close_box", {{"", CloseBox}}, false},
 };
 
 // The text of the password edit of the dialog that has the keyboard
@@ -94,7 +119,7 @@
       << "\"";
 }
 
-class PasswordDialogDisplayTest : public ::testing::TestWithParam<Answer> {
+class PasswordDialogCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     main_ = ui::Create<uitest::TMainWindow>(nullptr);
@@ -110,35 +135,60 @@
     delete main_;
   }
 
+  // Runs the command by its menu, answers the dialog each time it asks, and
+  // checks that the command then ends with `error` and leaves its window with
+  // the keyboard.
+  void RunTheCommand(TUser& user, const std::vector<Round>& rounds, int32_t error) {
+    ASSERT_TRUE(user.Gui([this] { error_ = kRunning; }));
+    user.Key("alt+f");
+    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
+    user.Key("o");
+    for (const Round& r : rounds) {
+      ASSERT_NO_FATAL_FAILURE(TypeInTheDialog(user, r.typed));
+      EXPECT_EQ(user.GuiValue<int32_t>([this] { return error_; }), kRunning)
+          << "the command did not wait for the answer";
+      r.end(user);
+    }
+    ASSERT_TRUE(user.WaitUntil(
+        [this] { return error_ != kRunning && ui::display::ModalCaption().empty(); }))
+        << "not ended, or still modal: \""
+        << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
+    EXPECT_EQ(user.GuiValue<int32_t>([this] { return error_; }), error);
+    EXPECT_EQ(ui::display::TakesInput(user, main_, main_->panel, 'F'), "");
+  }
+
   test::TEncryptedDatabase encrypted_;
   TZDBDatabase& database_ = encrypted_.database;
   uitest::TMainWindow* main_ = nullptr;
-  int32_t error_ = -1;
+  // What error_ holds until the command has ended.
+  static constexpr int32_t kRunning = -1;
+  int32_t error_ = kRunning;
 };
+
+class PasswordDialogDisplayTest : public PasswordDialogCommandTest,
+                                  public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(PasswordDialogDisplayTest, TheAnswerReachesTheDialogAndTheWindowBelowGetsTheKeyboardBack) {
   const Answer& answer = GetParam();
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(ui::display::BringUp(user, main_));
-    user.Key("alt+f");
-    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
-    user.Key("o");
-    ASSERT_NO_FATAL_FAILURE(TypeInTheDialog(user, answer.typed));
-    answer.end(user);
-    if (answer.asksAgain) {
-      ASSERT_NO_FATAL_FAILURE(TypeInTheDialog(user, "s3cret"));
-      Enter(user);
-    }
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
-        << "still modal: \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
-    EXPECT_EQ(ui::display::TakesInput(user, main_, main_->panel, 'F'), "");
+    RunTheCommand(user, answer.rounds, answer.connects ? 0 : ecPageManagerIncorrectPassword);
   });
   EXPECT_EQ(database_.Connected(), answer.connects);
-  EXPECT_EQ(error_, answer.connects ? 0 : ecPageManagerIncorrectPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordDialogDisplayTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PasswordDialogCommandTest, ARefusedCommandAsksAgainWhenItIsRunAgain) {
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, main_));
+    ASSERT_NO_FATAL_FAILURE(RunTheCommand(user, {{"guess", Enter}, {"s3cret", ClickCancel}},
+                                          ecPageManagerIncorrectPassword));
+    RunTheCommand(user, {{"s3cret", Enter}}, 0);
+  });
+  EXPECT_TRUE(database_.Connected());
+}
+
 }  // namespace
 }  // namespace zdb
